CORRELATION is documented to use the pairs above the diagonal and SPEARMAN those below it, but the tests only pass symmetric matrices. If either routine read the wrong side, every test would still pass. The matrices are also always exactly n by n, so stray reads past the first n patterns would go unseen. Please extend the small tables, the constant matrix and the scipy comparison so that they pin down which entries each routine uses. Also check that n, rather than the size of the matrix, decides when there are too few patterns.

The header of these routines makes a promise that the tests do not hold it to. It says that CORRELATION works on the pairs above the diagonal and SPEARMAN on the pairs below it. The table builder, however, makes a symmetric matrix, and the random matrices in the scipy comparison are symmetric as well. On such input the value at (i, j) equals the value at (j, i), so a routine that walks the wrong triangle returns the same r and the same prob as one that walks the right triangle.

The first small table shows this. Its matrices are Three(1, 2, 3) and Three(1, 3, 2), and the expected result is r = -0.5 with prob = 2/3. Above the diagonal the first matrix holds 1, 2, 3, and below it holds 1, 2, 3 again; the second holds 1, 3, 2 on both sides. Whichever side is read, the answer is -0.5, so the check passes without saying anything about the side.

Size is a second blind spot. Both routines take views that carry a leading dimension of their own, plus a separate n. The tests always pass matrices of exactly n rows, so n and the leading dimension are the same number. A routine that confused the two would not be caught, and neither would one that ran past the first n patterns of a larger work matrix.

The fix is to give the two sides of the diagonal different contents and to place them in the leading block of a larger matrix. I want one small helper, Sides, that takes one matrix for the entries with i < j and another for those with i > j. It returns a matrix with two more rows and columns. The diagonal and the added rows and columns get 100 * i + j, which is far larger than any table value, so reading them by mistake generally disturbs the result.

I considered filling the unread side with a fixed junk value or with NaN. A constant filler gives r = 0, which happens to be the right answer in the constant-matrix test, so it would prove nothing there. NaN would be a strong signal, but it would also demand that a routine never touch those entries even harmlessly, which is more than the header states. Putting a second meaningful table on the other side is better, because I know exactly what a wrong read would return.

For the small tables this suggests pairing each case with the next one. Case k goes above the diagonal and case k + 1 goes below, wrapping round at the end. CORRELATION must then return the expected values of case k and SPEARMAN those of case k + 1. The four expected coefficients are -0.5, 0.8660, 1 and -1, so neighbouring cases always differ in r, including the last and the first. That matters because the last two cases share prob = 0, and prob alone could not tell them apart.

Take the first round, k = 0. The first matrix holds 1, 2, 3 above the diagonal and 1, 1, 2 below it, and the second holds 1, 3, 2 above and 3, 2, 1 below. CORRELATION has to give -0.5 with prob 2/3, and SPEARMAN has to give 0.8660 with prob 1/3. If CORRELATION read the lower triangle it would return 0.8660, which is far outside the 1e-4 tolerance. The matrices are five by five while n stays 3, so the leading dimension is exercised in the same step. I set r and prob to 9 before each call, so that a routine that wrote nothing could not pass on a leftover value.

For too few patterns, the present check passes two-by-two matrices that hold only zeros. I add three-by-three tables, Three(1, 2, 3) and Three(2, 4, 6), and call both routines with n equal to 1 and to 2. Over all three patterns these tables rise in proportion and would give r = -1, while the header promises r = 1 and prob = 0 for any n below 3. Only r separates the two outcomes, since prob is 0 either way. I leave ierr out of this loop: its behaviour at n = 2 is already checked just above, and I do not want to claim more about n = 1 than the header does.

The constant matrix needs its own arrangement, because r = 0 must come from the side that is actually read. For CORRELATION the constant 0.5 values go above the diagonal of the first matrix, and the varied table b fills the rest of both. For SPEARMAN the constant values go below. A read from the wrong side compares b with itself and gives r = -1 with prob = 0, so the expected 0 and 1 cannot come about by accident. The constant matrix stays in the first argument, as it is today. Whether a constant second matrix is treated the same way is a separate question, and I leave it alone.

The scipy comparison follows the same pattern with the random matrices. The entries a and b sit on the side the routine reads, and the other side holds b in both matrices, which would give -1. The reference values r0, p0, s0 and q0 apply unchanged, because the pairs that count are the same numbers. I compare with scipy again at the same tolerances instead of demanding bit-for-bit equality with the first call. The contract is about which pairs are used, and an exact comparison would also tie the test to how the sums are carried out.

This part only runs where scipy is installed, since the test skips otherwise. That is acceptable because the small tables and the constant matrix check the same property without any interpreter. What the random case adds is a larger n, with many more pairs and with ties in the second matrix.

The remaining changes are small. The comment at the top of the file already warns that the argument orders differ, and the difference in sides belongs next to that warning. Counting the cases uses std::size, so I include its header directly rather than lean on another include. The existing symmetric checks all stay, because callers probably pass symmetric matrices most of the time and that use should remain covered in its plain form.

Nothing in the routines themselves needs to change, since the new expectations follow from what the header documents and from coefficients the tests already accept. If one of them ever fails, the value of r should usually point at the cause. The neighbouring case's coefficient means the wrong triangle was read, while an r that matches no case suggests that the diagonal or the surplus rows and columns got in. A SCOPED_TRACE with the case number makes that easy to look up in the small tables.

@@ -2,13 +2,16 @@
  * Checks the CORRELATION and SPEARMAN routines on pairs of symmetric matrices, using small tables,
  * degenerate inputs and random matrices compared with scipy. Both return the coefficient with its
  * sign turned, so matrices that rise together give a negative r. Their argument orders differ: r
- * and prob lead in CORRELATION but follow the matrices and n in SPEARMAN.
+ * and prob lead in CORRELATION but follow the matrices and n in SPEARMAN. The pairs they read
+ * differ too: CORRELATION takes those above the diagonal and SPEARMAN those below it, which a
+ * symmetric matrix cannot show, so further checks use matrices whose two sides differ.
  */
 #include "cluster/engine/correlation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -16,6 +19,20 @@
 
 namespace trovclus {
 namespace {
+
+// The entries of `above` with i < j and those of `below` with i > j, as the leading block of a
+// matrix with two more rows and columns. The diagonal and the added rows and columns belong to no
+// pair; they hold values far larger than those of the tables.
+RealMatrix Sides(const RealMatrix& above, const RealMatrix& below) {
+    const int n = above.rows();
+    RealMatrix m(n + 2, n + 2);
+    for (int j = 1; j <= n + 2; ++j)
+        for (int i = 1; i <= n + 2; ++i) {
+            if (i > n || j > n || i == j) m(i, j) = 100.0f * i + j;
+            else m(i, j) = i < j ? above(i, j) : below(i, j);
+        }
+    return m;
+}
 
 // A symmetric matrix whose pairs (1,2), (1,3), (2,3) hold the given values.
 RealMatrix Three(float v12, float v13, float v23) {
@@ -53,6 +70,24 @@
         EXPECT_NEAR(prob, c.prob, 1e-4);
         EXPECT_EQ(ierr, 0);
     }
+    // Now one case lies above the diagonal and the next one below it. Neighbouring cases differ in
+    // r, so a routine that reads the wrong side gives the other case's coefficient.
+    const int count = static_cast<int>(std::size(cases));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Pair& above = cases[k];
+        const Pair& below = cases[(k + 1) % count];
+        const RealMatrix first = Sides(above.a, below.a), second = Sides(above.b, below.b);
+        float r = 9, prob = 9;
+        int ierr = -5;
+        CORRELATION(r, prob, first.view(), second.view(), 3, ierr);
+        EXPECT_NEAR(r, above.r, 1e-4);
+        EXPECT_NEAR(prob, above.prob, 1e-4);
+        r = prob = 9;
+        SPEARMAN(first.view(), second.view(), 3, r, prob, ierr);
+        EXPECT_NEAR(r, below.r, 1e-4);
+        EXPECT_NEAR(prob, below.prob, 1e-4);
+    }
 }
 
 TEST(Correlation, FewerThanThreePatterns) {
@@ -69,6 +104,19 @@
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(prob, 0.0f);
     EXPECT_EQ(ierr, 0);
+    // n decides, not the size of the matrices: over all three patterns these would give r = -1.
+    const RealMatrix c = Three(1, 2, 3), d = Three(2, 4, 6);
+    for (const int few : {1, 2}) {
+        SCOPED_TRACE(few);
+        r = prob = 9;
+        CORRELATION(r, prob, c.view(), d.view(), few, ierr);
+        EXPECT_EQ(r, 1.0f);
+        EXPECT_EQ(prob, 0.0f);
+        r = prob = 9;
+        SPEARMAN(c.view(), d.view(), few, r, prob, ierr);
+        EXPECT_EQ(r, 1.0f);
+        EXPECT_EQ(prob, 0.0f);
+    }
 }
 
 TEST(Correlation, AConstantMatrixCorrelatesWithNothing) {
@@ -81,6 +129,17 @@
     EXPECT_EQ(r, 0.0f);
     EXPECT_FLOAT_EQ(prob, 1.0f);
     SPEARMAN(a.view(), b.view(), 3, r, prob, ierr);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_FLOAT_EQ(prob, 1.0f);
+    // Constant only on the side that is read; the other side compares b with itself and would
+    // give r = -1.
+    const RealMatrix constAbove = Sides(a, b), constBelow = Sides(b, a), bothB = Sides(b, b);
+    r = prob = 9;
+    CORRELATION(r, prob, constAbove.view(), bothB.view(), 3, ierr);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_FLOAT_EQ(prob, 1.0f);
+    r = prob = 9;
+    SPEARMAN(constBelow.view(), bothB.view(), 3, r, prob, ierr);
     EXPECT_EQ(r, 0.0f);
     EXPECT_FLOAT_EQ(prob, 1.0f);
 }
@@ -124,6 +183,16 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(-r, s0, 1e-5);
     EXPECT_NEAR(prob, q0, 1e-5 + 1e-3 * q0);
+    // The same pairs only on the side that each routine reads, with b against itself on the other.
+    const RealMatrix aAbove = Sides(a, b), aBelow = Sides(b, a), bothB = Sides(b, b);
+    r = prob = 9;
+    CORRELATION(r, prob, aAbove.view(), bothB.view(), n, ierr);
+    EXPECT_NEAR(-r, r0, 1e-5);
+    EXPECT_NEAR(prob, p0, 1e-5 + 1e-3 * p0);
+    r = prob = 9;
+    SPEARMAN(aBelow.view(), bothB.view(), n, r, prob, ierr);
+    EXPECT_NEAR(-r, s0, 1e-5);
+    EXPECT_NEAR(prob, q0, 1e-5 + 1e-3 * q0);
 }
 
 }  // namespace
